The path fuzz target barely tests the 255-byte limit on file names. When a name is too long, the built-path check compares the two parts but skips the join, so nothing shows that the shortened name still makes a usable path. Reaching the limit also takes an input that happens to spell out a very long name. Please have the target check that shortened parts join and split again consistently, and have it reach names around the limit, including a double-byte character lying across it, from very short inputs. Existing inputs should keep building the same paths.

The second property in this target builds a path from a prefix, some directory names and a file name, then compares what splitPath returns with the pieces. The directory is compared with the one built, and the file name with cutToCharacters(fileName, kMaxFileNameBytes). After that comes the join, but only under the condition fileName.size() <= kMaxFileNameBytes. For a longer name, the check stops after the split.

That condition exists for a sound reason: once the name has been shortened, the parts cannot join back to the original path. However, a different and equally exact statement still holds. The directory and the kept name should join to the same path with the shortened name in it, and that path should split into the same two parts. A stored program path is just such a pair of lines, so this is the case where a mistake would do lasting harm, and at present it goes unchecked.

The second weakness is reach. The file name comes from nameBytes(in, 320, true), so its length depends on how many usable bytes the input supplies. To get past 255, the input has to carry a name of that length. To get a double-byte character whose lead byte is the 255th byte and whose trail byte is the 256th, it also has to line up the parity of everything before it. A fuzzer can find that, but it has little reason to stay there.

Simply raising the 320 would not help, because longer names still need longer inputs. Placing fixed paths in the target would hit the edge, but it would lose the variation in directory, prefix and trail byte that makes fuzzing worthwhile here. I prefer to build the name around the limit, so that the input chooses only which characters sit at the edge and the rest is filler.

Building it this way has a second benefit. The expected result no longer has to come from cutToCharacters, which walks the bytes much as the code under test probably does. If I assemble a part that fits and a part that follows it, I know where the cut falls by construction. I can then also check cutToCharacters against that, so the target's own model is tested at the one place where an off-by-one would matter most.

The name needs two characters at the edge: the last one that fits and the first one that does not. Each is either a single 'a' or a double-byte pair. For the pair, I take the lead from 0x81, 0x9F, 0xE0 and 0xFC, the ends of the two ranges that isLeadByte accepts. The trail is a backslash, a colon or any byte from the input, because the first two are the bytes that must not be read as separators there.

The part that fits is normally exactly 255 bytes. If the next character is double-byte, the input may instead choose 254, which leaves room for the lead byte only. Take 254 bytes of 'a' followed by 0x83 0x5C, which makes 256 bytes. If the present code builds that name, it expects 254 bytes from the split and then skips the join, because 256 is more than 255. The new check also requires the join to give the bytes before the name followed by those 254 bytes, and requires that path to split into the same parts.

The empty input shows the difference in reach. Today it gives an empty prefix, no directories and an empty name, so the built path is empty. In the new form, ConsumeBool returns false and ConsumeIntegralInRange returns its lower bound when no data is left. The name therefore becomes 255 bytes of 'a' with one more 'a' after it, and the expected stored name is the first 255. An input of no bytes at all already tests a name that is one byte too long.

For filler I repeat one character, with a leading 'a' when the size is odd and the character takes two bytes. This keeps every character whole and uses very little input. The part beyond the limit is the first character that does not fit, repeated 1 to 40 times. The lower bound matters, since a single extra character is the tightest overflow.

Both forms need a directory, so the code that chooses the prefix and the directory names becomes a function of its own. It returns the directory as splitPath should give it, together with all the bytes that stand before the file name. These two differ by one backslash when there are directory names, and they are equal when there is only a prefix. Keeping both avoids having to work out the separator again when the shortened path is put together.

The order in which the input is consumed matters for a saved corpus. The writer form still draws its location first and then calls nameBytes(in, 320, true), so each input builds the same path as before. The limit form gets a second FuzzedDataProvider over the same data. If it shared the first one, it would start from whatever the writer form left over, which for a short input is probably nothing. In the limit form the name is drawn before the location, so the edge characters are chosen while there is still input left.

No existing check is weakened. When the name fits, cutToCharacters returns it whole, so comparing the join with the bytes before the name plus the stored name is the same comparison with the full path as today. The new expectations also follow from the old ones: a shortened name is itself a name of whole characters that fits, so the path containing it is a writer-form path that already has to split and join exactly. I therefore expect the program to pass as it stands.

What the target should pin down, then, is the cut at 255 when a character ends there, the cut at 254 when a double-byte character lies across the limit, and the agreement of split, join and fileNamePart on the shortened path. The opening comment lists the properties, so it has to count three of them and say what joins back when a name was cut. The any-bytes property needs no change, because it already states the length limit for arbitrary input.

@@ -1,10 +1,13 @@
-// Path split and join. Two kinds of property:
+// Path split and join. Three kinds of property:
 //  - any bytes at all: the parts are where a CP932-aware reader of the path
 //    finds them, never cut inside a double-byte character, the file name at most
 //    255 bytes;
 //  - a path in the form the writer meets (an optional drive or root, directory
 //    names, a file name) built from the input: it splits into exactly the parts
-//    it was built from and joins back to itself.
+//    it was built from and joins back to itself, or, when the file name was too
+//    long, to the path with the shortened name;
+//  - the same with a file name built around the 255-byte limit, so that a short
+//    input gets there and the place of the cut is known beforehand.
 
 #include "fuzzcheck.h"
 #include "settings/Cp932.h"
@@ -105,7 +108,51 @@
     return out;
 }
 
-void checkWriterForm(FuzzedDataProvider &in)
+// One whole character that is no single-byte separator. A double-byte one has a
+// lead from an end of the lead ranges and often a trail that would be a
+// separator if it stood alone.
+QByteArray character(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return QByteArray(1, 'a');
+    const char leads[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+    const char lead = in.PickValueInArray(leads);
+    const char trails[] = {'\\', ':', static_cast<char>(in.ConsumeIntegral<uint8_t>())};
+    return QByteArray(1, lead) + in.PickValueInArray(trails);
+}
+
+// Exactly size bytes: unit over and over, after an 'a' if that leaves one over.
+QByteArray filled(const QByteArray &unit, qsizetype size)
+{
+    return QByteArray(size % unit.size(), 'a') + unit.repeated(size / unit.size());
+}
+
+// A file name that is too long: the part that fits and the characters after it.
+struct CutName
+{
+    QByteArray kept;
+    QByteArray rest;
+};
+
+CutName nameAtLimit(FuzzedDataProvider &in)
+{
+    const QByteArray last = character(in);
+    const QByteArray next = character(in);
+    // A double-byte character may find room for its lead byte only.
+    const bool straddles = next.size() == 2 && in.ConsumeBool();
+    const qsizetype keptSize = straddles ? kMaxFileNameBytes - 1 : kMaxFileNameBytes;
+    const QByteArray kept = filled(character(in), keptSize - last.size()) + last;
+    return {kept, next.repeated(in.ConsumeIntegralInRange<int>(1, 40))};
+}
+
+// A directory as splitPath gives it, and all the bytes before the file name.
+struct Location
+{
+    QByteArray directory;
+    QByteArray stem;
+};
+
+Location consumeLocation(FuzzedDataProvider &in)
 {
     char drive = static_cast<char>(in.ConsumeIntegral<uint8_t>());
     if (isLead(drive) || isSeparator(drive))
@@ -120,18 +167,43 @@
         if (!name.isEmpty())
             directories << name;
     }
-    const QByteArray fileName = nameBytes(in, 320, true);
-
     QByteArray directory = prefix;
     for (qsizetype i = 0; i < directories.size(); ++i)
         directory += (i > 0 ? "\\" : "") + directories[i];
-    const QByteArray path = directories.isEmpty() ? prefix + fileName : directory + '\\' + fileName;
-
-    const PathParts parts = splitPath(path);
-    FUZZ_CHECK(parts.directory == directory);
-    FUZZ_CHECK(parts.fileName == cutToCharacters(fileName, kMaxFileNameBytes));
-    if (fileName.size() <= kMaxFileNameBytes)
-        FUZZ_CHECK(joinPath(parts.directory, parts.fileName) == path);
+    QByteArray stem = directory;
+    if (!directories.isEmpty())
+        stem += '\\';
+    return {directory, stem};
+}
+
+// stored is what the split should keep of fileName. The parts join to the path
+// with that name, which splits into the same parts again.
+void checkSplitAndJoin(const Location &at, const QByteArray &fileName, const QByteArray &stored)
+{
+    const PathParts parts = splitPath(at.stem + fileName);
+    FUZZ_CHECK(parts.directory == at.directory);
+    FUZZ_CHECK(parts.fileName == stored);
+
+    const QByteArray joined = joinPath(parts.directory, parts.fileName);
+    FUZZ_CHECK(joined == at.stem + stored);
+    FUZZ_CHECK(fileNamePart(joined) == stored);
+    FUZZ_CHECK(splitPath(joined) == parts);
+}
+
+void checkWriterForm(FuzzedDataProvider &in)
+{
+    const Location at = consumeLocation(in);
+    const QByteArray fileName = nameBytes(in, 320, true);
+    checkSplitAndJoin(at, fileName, cutToCharacters(fileName, kMaxFileNameBytes));
+}
+
+void checkAtLimit(FuzzedDataProvider &in)
+{
+    const CutName name = nameAtLimit(in); // first, while there is input left
+    const Location at = consumeLocation(in);
+    const QByteArray fileName = name.kept + name.rest;
+    FUZZ_CHECK(cutToCharacters(fileName, kMaxFileNameBytes) == name.kept);
+    checkSplitAndJoin(at, fileName, name.kept);
 }
 
 } // namespace
@@ -141,5 +213,7 @@
     checkAnyBytes(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     FuzzedDataProvider in(data, size);
     checkWriterForm(in);
+    FuzzedDataProvider again(data, size); // the whole input once more
+    checkAtLimit(again);
     return 0;
 }
